The undo memory benchmark always runs each history mode five times. That is slow for a quick check, and too few when resident memory figures are noisy. Let the user choose the count with `--runs N`, where N is 1 or more, and take a proper median for whatever count is given. A missing or unusable count should give a usage message. Without the option, everything stays as it is.

The number of runs is fixed in three separate spots in `main`: the loop bound is 5, the median is read with `ours.at(2)` and `reference.at(2)`, and the heading says "median of 5 runs". Each pass of the loop starts one limited and one unlimited child, so every invocation costs ten child processes. There is no way to ask for fewer while working on the history, or for more when the growth figures scatter.

The command line cannot simply take a number either, because any argument already selects child mode. With `--runs 3` today, `argc > 1` holds and `argv[1]` is not "limited", so `run(false)` is called: the user gets a single unlimited run instead of the comparison. I therefore have to recognise `--runs` before that branch, and leave the branch as it is for the other arguments. The parent starts its children with the words "limited" and "unlimited", and those must keep working. A named option is safer than a bare number because it cannot be confused with a mode word. `QCommandLineParser` would also work, but for one option beside the existing `argv` comparison it brings more than it saves.

Once the count varies, the fixed index is wrong. With one run, `at(2)` is out of range; with nine, it picks the third smallest value instead of the fifth. I put the calculation in a small `median` function that takes its list by value, sorts it and returns the middle element, or the mean of the two middle elements for an even count. For growths of 100, 120, 140 and 200 KiB, index 2 would give 140, while the function gives 130. For five values it returns the element at index 2 after sorting, exactly as now, so the default result does not change. The mean is an integer division, which loses at most half a KiB and does not matter here.

`toInt()` returns 0 for text that is not a number, so a single check for `runs < 1` covers `--runs abc`, `--runs 0` and `--runs -2`. I treat a missing value, or extra arguments after the value, as 0 too, so they reach the same usage message on stderr and exit code 1. This check also guarantees that `median` never receives an empty list. The heading has to print the actual count, with the singular for one run, and the usage comment at the top should mention the option.

The program is a benchmark, so I would check it by hand rather than with a unit test. Without arguments, the heading must still read "median of 5 runs". `--runs 1` must finish and print that single growth for each mode, an even count must average the middle pair, and `--runs` alone must fail before any child starts.

@@ -2,7 +2,8 @@
 // 60 shapes (moves and style edits, with a "delete all" and its undo every 500 steps), with the
 // history's step limit against the same run with an unlimited history (the reference). Each run
 // is a child process of its own, so that one run's heap does not hide the other's.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_undo_memory
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_undo_memory [--runs N]
+// N is the number of runs of each kind (5 unless given); the medians are compared.
 #include "canvas/DrawingHistory.h"
 #include "canvas/MeasureGraphicsViewBusiness.h"
 #include "shapes/GraphicsItemBase.h"
@@ -97,29 +98,46 @@
     return f;
 }
 
+// The middle value of a non-empty list; for an even count the mean of the two middle ones.
+long median(QList<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
+    int runs = 5;
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--runs")) {
+        runs = argc == 3 ? QString::fromLatin1(argv[2]).toInt() : 0; // 0 when not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_undo_memory [--runs N] (N: 1 or more)\n");
+            return 1;
+        }
+    } else if (argc > 1) {
         return run(QString::fromLatin1(argv[1]) == QLatin1String("limited"));
+    }
 
-    // Five runs of each; the median growth.
+    // `runs` runs of each; the median growth.
     QList<long> ours, reference;
     Figures last, lastRef;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         last = child(QStringLiteral("limited"));
         lastRef = child(QStringLiteral("unlimited"));
         ours << last.after - last.before;
         reference << lastRef.after - lastRef.before;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    const long a = ours.at(2);
-    const long b = reference.at(2);
-    std::printf("%d steps on 60 shapes, resident memory growth (median of 5 runs):\n", kSteps);
+    const long a = median(ours);
+    const long b = median(reference);
+    std::printf("%d steps on 60 shapes, resident memory growth (median of %d run%s):\n", kSteps,
+                runs, runs == 1 ? "" : "s");
     std::printf("  limited history (%d steps kept):   %ld KiB\n", last.kept, a);
     std::printf("  unlimited history (%d steps kept): %ld KiB (reference)\n", lastRef.kept, b);
     std::printf("  ratio limited / unlimited: %.3f\n", b > 0 ? double(a) / double(b) : 0.0);
